Page Up and Page Down do nothing useful in an open skinned menu. A menu with more items than its popup has room for scrolls, but the keyboard can cross it only one item at a time or jump to an end. Make the two keys move the selection in the newest popup by about one page of the items in range, keeping one item of overlap. The selection should stop at the ends instead of wrapping, and land only on items that can be selected. If there is no such item further on, the selection stays put.

menuKeyDown turns the virtual key into a MenuKey with menuKeyOf and lets menuKey decide what happens. The comment on menuKeyOf says that only the navigation keys get their own MenuKey and that every other key becomes character. Page Up and Page Down belong to that second group. typedCharacter most likely gives 0 for them, because neither key produces a printable character, so they are routed as MenuKey::other. menuKey then probably answers with MenuAction::none: the key is consumed and the selection does not move.

That matters in a long menu. TbsSkinMenu has MaxMenuItemsInWindow, and a popup keeps visibleInRange for each of its items, so a popup can show a part of its list and scroll the rest. In such a popup these two keys are the ones a user expects to cover a screenful at a time.

The obvious place for this would be a new MenuKey value with its own rule in menuKey. I decide against it for two reasons. The enum is shared through the navigation header, and menuKey receives the items and the selection but not which items are in range, so it cannot know how long a page is. The popup does know, and menuKeyDown already holds the popup. I therefore handle the two keys there, before menuKeyOf is called, and leave the routing of all the other keys alone.

The page length is the number of entries in menuItems() with visibleInRange set, separators included, since they are entries of the list too. The step is one less than that, so that one item of the old view stays as a landmark, and it is at least 1 so that a popup with a single item in range still moves. Repeating the down step several times is no substitute, because menuNextSelectable wraps round: a page near the end would land back at the top. The target is clamped to the first and last index instead.

The clamped target may be a separator or a disabled item. I look back from it towards the current selection first, which keeps the move within one page. If everything in between is unselectable, I continue past the target in the direction of travel, so a long disabled block does not trap the selection. If that finds nothing either, the current selection is returned and select is not called. This matters because select probably reports to itemSelected, and a key press that moves nothing should not restart the wait for a submenu.

Take a popup with 20 selectable items, of which items 0 to 7 are in range, and item 0 selected. Today Page Down leaves the selection at 0. With the change the page is 8 and the step 7, so the selection goes to 7. If 8 items are still in range, the next press gives 14, and the one after that computes 21 and is clamped to 19. If item 14 were a separator, the second press would land on 13. In a popup of 5 selectable items that all fit, Page Up from item 3 computes -1 and lands on 0.

A popup with no selection needs a starting point. Page Down then counts from -1, just before the first item, and Page Up counts from the item count, just after the last. Both search loops stop before they would read either of those positions. The clamp needs at least one item, and the engine should open no popup on an empty list: the header says that an empty root opens nothing, and a submenu exists only where hasSubmenu holds.

A test should call menuKeyDown with VK_NEXT and VK_PRIOR on a menu limited by MaxMenuItemsInWindow, and check the selected index after each press. It should cover the stop at both ends, a separator at the target, and a block of disabled items longer than a page. It should also check that a popup without any selectable item keeps -1. The comments that describe the key handling need to mention the two keys, since they no longer go through menuKeyOf.

@@ -2,7 +2,8 @@
  * Implements the skinned popup-menu engine. Popup builds the root popup from the visible items and
  * opens it on the anchor's monitor. itemSelected arms a 500 ms timer, and submenuTimer turns that
  * into openSubmenu if the same item is still selected. itemClicked and the keys routed through
- * menuKeyDown either open submenus or close the menu and run the command. Open popups sit in
+ * menuKeyDown either open submenus or close the menu and run the command; Page Up and Page Down
+ * move the selection by about a page of the items in range. Open popups sit in
  * popups_ in opening order; closePopups parks the closed ones in closed_, and Busy guards free
  * them only once no handler that might still use them is running.
  */
@@ -22,8 +23,9 @@
 // fires, so it acts once per arming.
 constexpr unsigned kSubmenuDelay = 500;
 
-// Only the navigation keys get their own MenuKey; every other key becomes character, and
-// menuKeyDown turns it into other when no printable character comes of it.
+// Only the navigation keys that menuKey knows get their own MenuKey; menuKeyDown handles Page Up
+// and Page Down before it asks here. Every other key becomes character, and menuKeyDown turns it
+// into other when no printable character comes of it.
 MenuKey menuKeyOf(WPARAM key) {
     switch (key) {
         case VK_UP:
@@ -68,6 +70,35 @@
     return mapped >= ' ' ? char32_t(mapped) : 0;
 }
 
+// +1 for Page Down, -1 for Page Up, 0 for every other key.
+int pageDirectionOf(WPARAM key) {
+    if (key == VK_NEXT) return 1;
+    return key == VK_PRIOR ? -1 : 0;
+}
+
+// The item a page key selects: one page on in `direction`, stopping at the ends of the list. The
+// current selection when no selectable item lies that way. An open popup has at least one item.
+int pagedSelection(const TbsSkinPopupWindow& popup, int direction) {
+    const std::vector<MenuItemData>& items = popup.items();
+    const int count = int(items.size());
+    const auto& shown = popup.menuItems();
+    const int page = int(std::count_if(shown.begin(), shown.end(),
+                                       [](const TbsSkinMenuItem& item) { return item.visibleInRange; }));
+    // One item of the old page stays in view.
+    const int step = std::max(page - 1, 1);
+    // Without a selection the page is counted from just outside the list.
+    const int from = popup.selected() >= 0 ? popup.selected() : (direction > 0 ? -1 : count);
+    const int target = std::clamp(from + direction * step, 0, count - 1);
+    // Within the page first, then beyond it, so a long disabled block does not stop the key.
+    for (int i = target; i != from; i -= direction) {
+        if (items[std::size_t(i)].selectable()) return i;
+    }
+    for (int i = target + direction; i >= 0 && i < count; i += direction) {
+        if (items[std::size_t(i)].selectable()) return i;
+    }
+    return popup.selected();
+}
+
 // The nearest monitor is used, so an anchor off every screen still gets a work area.
 MONITORINFO monitorOf(const PixelRect& anchor) {
     const RECT r{anchor.left, anchor.top, anchor.right, anchor.bottom};
@@ -240,6 +271,12 @@
     const Busy busy(*this);
     TbsSkinPopupWindow* popup = newestPopup();
     if (!popup) return;
+    // The page keys need to know which items are in range, which menuKey is not told.
+    if (const int direction = pageDirectionOf(virtualKey)) {
+        const int target = pagedSelection(*popup, direction);
+        if (target != popup->selected()) popup->select(target);
+        return;
+    }
     const MenuKey key = menuKeyOf(virtualKey);
     const char32_t typed = key == MenuKey::character ? typedCharacter(virtualKey, keyData) : 0;
     // A character key that gives nothing printable, such as F5, is routed as other.
